The refusals that TrackDepoSource raises while reading its configuration are put together in different ways. The "step" check joins strings around `String::number_text`, while the messages for too many depos, for a bad surviving fraction and for a bad charge per length wrap a whole `fmt::format` call inside `fail`. The nesting pushes the texts far to the right and breaks them at odd places, so they are hard to read and to keep consistent. Please have these messages written in one plain style at the point of refusal. The message texts and the exception type must stay exactly as they are.

`fail` takes a key and a finished string, prefixes "TrackDepoSource: " and throws a `ValueError`. Because it only accepts finished text, each caller with a value to report has to do the formatting itself. The "step" check does it with `+` and `String::number_text`. The other three checks that report numbers put a `fmt::format` call in the second argument. The recombination message shows the cost best: its literal sits two call levels deep.

All of these callers want the same thing, which is a text with values put into it, and `fail` is the one place they share. So I let `fail` take a format string and its arguments and do the formatting there. A call then reads as key, text, values. The alternative is to convert only the "step" check to `fmt::format`. That would give one style, but it would keep the nesting that makes the long messages awkward.

For the signature I choose `const char* what` followed by `const Args&... args`, formatted through `fmt::vformat` and `fmt::make_format_args`. `fmt::format_string` would be the more obvious parameter type, but it only exists from fmt 8 on, and I do not want to make this file depend on a particular release. The price is that a placeholder that does not match its argument shows up as a `fmt::format_error` when the message is built, not at compile time. Taking the arguments by const reference lets temporaries such as `std::ceil(tr.length / m_step)` bind, and they live until the call has thrown.

The real trap is text that is not ours. `read_point` passes `message_of(err)` straight to `fail`. If that text became the format string, a brace in it would be read as a placeholder. Suppose the message were `expected {x}`: today it comes out unchanged, but as a format string it would raise a format error in place of the `ValueError`. So that call passes "{}" and hands the message over as an argument, which keeps `expected {x}` as it is. The `const char*` parameter also helps here, because a `std::string` does not convert to it and the mistake cannot compile.

Messages without values go through the formatter too, so a literal brace in one of them would have to be doubled. The message in `read_point` about three numbers only has square brackets. The remaining plain calls to `fail` need the same check, and I expect them to pass unchanged.

The numbers have to read the same as before. `String::number_text` is documented as writing a value like printf's "%g" with six significant digits, and `{:g}` does the same, so an `m_step` of -2 would still be written as "is -2 (the depo spacing must be positive)", although `keys().check` already refuses such a step before this check is reached. For a track of 10 mm and a step of 1e-9 mm, the limit check reports a step of 1e-09 mm, 1e+10 depos and a maximum of 2.14748e+09 under the present lines, and the new call gives the same text from the same values. A `dqdx` of -5 likewise still yields "has a charge per length of -5 electrons/mm" with the same remark in brackets.

The conditions in front of these calls stay as they are, including the negated comparisons, so exactly the same configurations are refused, and still with a `ValueError`. Once `number_text` is no longer called, the include of `Corvane/Util/String.h` probably has no purpose left in this file, so I drop it. `NamedFactory.h` includes that header for its own use, so nothing that relies on it indirectly loses it.

A test should compare whole messages, not just the exception type, since the text is what could slip. The useful cases are a step too short for its track, a negative `dqdx`, a surviving fraction outside [0, 1] and a `start` of the wrong type. The last one pins down that the reading error is passed through word for word behind the full place of the key.

@@ -12,7 +12,6 @@
 #include "Corvane/Iface/SimpleDepoSet.h"
 #include "Corvane/Util/HostThreads.h"
 #include "Corvane/Util/NamedFactory.h"
-#include "Corvane/Util/String.h"
 #include "Corvane/Util/Units.h"
 
 #include <fmt/format.h>
@@ -35,9 +34,14 @@
         // Depos made together by one thread.
         constexpr std::size_t k_block = 4096;
 
-        [[noreturn]] void fail(const std::string& key, const std::string& what)
+        // Refuses the configuration with a ValueError that names the key. what is a format string
+        // for args, always a literal: text from elsewhere may hold braces and goes in as an
+        // argument, through "{}".
+        template <typename... Args>
+        [[noreturn]] void fail(const std::string& key, const char* what, const Args&... args)
         {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"TrackDepoSource: " + key + " " + what});
+            const std::string text = fmt::vformat(what, fmt::make_format_args(args...));
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"TrackDepoSource: " + key + " " + text});
         }
 
         // Rewraps a reading error so that the message gives the full place of the key, such as
@@ -50,7 +54,7 @@
                 v = get<std::vector<double>>(jt, key);
             }
             catch (const ValueError& err) {
-                fail(where + "." + key, message_of(err));
+                fail(where + "." + key, "{}", message_of(err));
             }
             if (v.size() != 3) {
                 fail(where + "." + key, "must be three numbers [x, y, z]");
@@ -93,7 +97,7 @@
         m_step = get<double>(cfg, "step");
         // The negated comparison also refuses NaN, which a plain m_step <= 0.0 would let through.
         if (!(m_step > 0.0)) {
-            fail("\"step\"", "is " + String::number_text(m_step) + " (the depo spacing must be positive)");
+            fail("\"step\"", "is {:g} (the depo spacing must be positive)", m_step);
         }
         m_recombination.configure(cfg, "TrackDepoSource");
 
@@ -137,9 +141,10 @@
                 // Guards the conversion to int in steps_of. At the limit the largest index is
                 // 2147483646, so i + 1 in operator() still fits an int.
                 if (!(std::ceil(tr.length / m_step) <= k_max_steps)) {
-                    fail("\"step\"", fmt::format("is {:g} mm: {} of length {:g} mm would be cut into {:g} depos (at "
-                                                 "most {:g} a track): give a longer step, in mm",
-                                                 m_step, where, tr.length, std::ceil(tr.length / m_step), k_max_steps));
+                    fail("\"step\"",
+                         "is {:g} mm: {} of length {:g} mm would be cut into {:g} depos (at most {:g} a track): "
+                         "give a longer step, in mm",
+                         m_step, where, tr.length, std::ceil(tr.length / m_step), k_max_steps);
                 }
                 tr.time = get<double>(jt, "time", 0.0);
                 // Equal answers mean that both keys are given or neither is, and both cases are
@@ -156,23 +161,22 @@
                     // below is negated so that a NaN from the model fails too.
                     const double surviving = recombination(dedx);
                     if (!(surviving >= 0.0 && surviving <= 1.0)) {
-                        fail(
-                            "\"recombination\"",
-                            fmt::format(
-                                "model \"{}\" gives a surviving fraction of {:g} for {} (dE/dx {:g} MeV/mm at \"efield\" "
-                                "{:g} V/cm and \"density\" {:g} g/cm^3; a fraction lies in [0, 1]): the model does not hold "
-                                "there; check \"efield\" (in V/cm) and the model's constants",
-                                m_recombination.model(), surviving, where, dedx, m_recombination.efield(),
-                                m_recombination.density()));
+                        fail("\"recombination\"",
+                             "model \"{}\" gives a surviving fraction of {:g} for {} (dE/dx {:g} MeV/mm at \"efield\" "
+                             "{:g} V/cm and \"density\" {:g} g/cm^3; a fraction lies in [0, 1]): the model does not "
+                             "hold there; check \"efield\" (in V/cm) and the model's constants",
+                             m_recombination.model(), surviving, where, dedx, m_recombination.efield(),
+                             m_recombination.density());
                     }
                     tr.dqdx = dedx / m_recombination.wvalue() * surviving;
                 }
                 // Zero is allowed and gives depos without charge. Infinity passes the first test,
                 // hence the second one.
                 if (!(tr.dqdx >= 0.0) || !std::isfinite(tr.dqdx)) {
-                    fail(where, fmt::format("has a charge per length of {:g} electrons/mm (\"dqdx\", or \"dedx\" over "
-                                            "\"wvalue\"; it must be finite and at least 0)",
-                                            tr.dqdx));
+                    fail(where,
+                         "has a charge per length of {:g} electrons/mm (\"dqdx\", or \"dedx\" over \"wvalue\"; "
+                         "it must be finite and at least 0)",
+                         tr.dqdx);
                 }
                 tracks.push_back(tr);
             }
